Several table-driven checks in the display and power value tests do not say clearly which case failed. A registry number failure gives only the byte count, step text is printed raw with its control characters, and a power scheme is reduced to its first field in decimal. A failure on a valid resolution mode may not name the mode at all. When one of these checks fails, the message should identify the input unambiguously. For stored power steps, it should also show the step that was parsed. Expected results must stay as they are.

These checks run in loops over tables, so every failure in a loop points at the same source line. The text streamed after the assertion is therefore what tells one case from another. In five places that text is weak or missing, and whoever reads a failed run has to work back from the expected value to the row of the table.

The registry number check streams only `c.bytes.size()` and the word bytes. For an input of 04 00 00 00 the message ends in "4 bytes", and for FF FF FF FF it also ends in "4 bytes". The expected number does separate those two, but it is printed in decimal, which is a poor way to look at a byte-order mistake. If 01 02 03 04 were read in the wrong order, the decimal results would hide the one thing I want to see.

The step text check streams `c.text` between quotes, exactly as it is stored. Text that begins with a tab and a newline breaks the message across lines, and a long run of blanks or zeros cannot be counted by eye. The parser stops at a size limit, so the length is part of the input and belongs in the message. The test framework probably renders a zero byte as an escape already, so terminators are not lost today, but the other control characters go out raw.

The scheme check streams `c.scheme.Data1`. That is one field out of four, and it is printed in decimal, while the table writes its schemes in hex. For the row marked "last byte differs", the message shows 3741392601, which nobody can search for in the table. The power manager's fourth scheme has the same `Data1`, so this field cannot separate the two, although telling them apart is the whole purpose of that row.

The loop over resolution modes 1 to 3 streams nothing. If `FindResolutionMode` returned null for mode 2, the `ASSERT_NE` would stop the test without naming the mode. The stored-value check beside it at least prints the number it expected, but I give both the same "mode 2" label so that they read alike.

The stored power step check has a different problem. It nests `IntegerFromStepText` inside `PowerModeOfStep`, so a wrong mode can come from either function. For the text 12 the expected mode is 8. If the result were 1, I could not tell whether parsing stopped after the first digit or the mapping was wrong. Keeping the parsed value in a local named `step` and streaming it settles that question, and the assertion still compares the same two values.

For the rendering I prefer a few small helpers to longer stream expressions at each assertion. Hex through stream manipulators needs a width, a fill and a cast for every byte, because a `uint8_t` would otherwise be streamed as a character. A single `HexDigits` that takes the value and the number of digits covers bytes, 16-bit fields and 32-bit numbers, keeps the leading zeros, and needs no new include. `BytesText`, `EscapedText` and `SchemeText` are then short. I also considered giving each table row a name, but a name can drift away from the data it describes, whereas text derived from the input cannot.

With the new helpers, the input 04 00 00 00 is labelled "[04 00 00 00], 4 bytes", followed by the value that was read and the expected one, both as eight hex digits. If that input were read in reverse order, the message would say 0x04000000, not 0x00000004, which shows the error directly. The differing scheme comes out as DF011ED9-9131-49B9-8090-46963CFB65CF, so its last byte is in plain sight.

`EscapedText` needs the most care. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too. Without that, a text holding a literal backslash sequence could look the same as a text holding the control character. The conversion to `uint8_t` comes before the range comparison, because a plain `char` may be signed and a byte above 0x7F would then compare as negative. The size follows the closing quote, so text with a stored terminator differs from the same text without one in two ways.

Empty input must still give something readable. `BytesText` yields empty brackets and "0 bytes", and `EscapedText` yields a pair of quotes and "0 bytes". In `HexDigits` the loop fills the string from its end and shifts the value by four bits each time, so a request for two digits shows the low byte only. Each caller asks for the full width of its field, so no digit is dropped.

These helpers normally run only when something else has already failed, so a mistake in them could go unnoticed for a long time and then mislead the reader at the worst moment. I therefore want a small test of their own. It should pin the exact text for two bytes, for no bytes, for step text with and without its terminator, for a tab, a quote and a backslash together, and for a full scheme. Those are the inputs where two different cases could otherwise come out alike.

No assertion becomes weaker. The values compared in the loops are the same as before, and the calls under test receive the same pointers and sizes. The only additional requirement comes from the test of the helpers, and it depends on nothing outside this file except the layout of `GUID`. On Windows `Data1` is an unsigned long, but that is 32 bits there, so it passes into the `uint32_t` parameter without loss.

@@ -23,6 +23,58 @@
     return bytes;
 }
 
+// The last `digits` hex digits of `value`, leading zeros kept. The three helpers below use it to
+// name the input of a failing case, so different inputs must come out as different texts.
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Registry data as hex pairs and a count: [09 01], 2 bytes.
+std::string BytesText(const std::string& data) {
+    std::string text = "[";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += HexDigits(static_cast<uint8_t>(data[i]), 2);
+    }
+    return text + "], " + std::to_string(data.size()) + " bytes";
+}
+
+// Step text in quotes and its size. Tabs, line ends, terminators and other bytes that do not print
+// are shown as \x and two digits, and so are the quote and the backslash, to keep them apart.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool plain = code >= 0x20 && code < 0x7F && c != '"' && c != '\\';
+        escaped += plain ? std::string(1, c) : "\\x" + HexDigits(code, 2);
+    }
+    return "\"" + escaped + "\", " + std::to_string(text.size()) + " bytes";
+}
+
+// The whole GUID in its usual form, since two schemes may differ in their last byte alone.
+std::string SchemeText(const GUID& scheme) {
+    std::string text = HexDigits(scheme.Data1, 8) + "-" + HexDigits(scheme.Data2, 4) + "-" +
+                       HexDigits(scheme.Data3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        text += HexDigits(scheme.Data4[i], 2);
+    }
+    return text;
+}
+
+// The helpers otherwise matter only once another check has failed, when a wrong text would mislead.
+TEST(FailureTexts, SimilarInputsStayApart) {
+    EXPECT_EQ(BytesText(std::string("\x09\x01", 2)), "[09 01], 2 bytes");
+    EXPECT_EQ(BytesText(""), "[], 0 bytes");
+    EXPECT_EQ(EscapedText(" 5x"), "\" 5x\", 3 bytes");
+    EXPECT_EQ(EscapedText(std::string(" 5x\0", 4)), "\" 5x\\x00\", 4 bytes");
+    EXPECT_EQ(EscapedText("\t\"\\"), "\"\\x09\\x22\\x5C\", 3 bytes");
+    const GUID scheme = {0xDF011ED9, 0x9131, 0x49B9, {0x80, 0x90, 0x46, 0x96, 0x3C, 0xFB, 0x65, 0xCF}};
+    EXPECT_EQ(SchemeText(scheme), "DF011ED9-9131-49B9-8090-46963CFB65CF");
+}
+
 // Width and height must both match a table entry. A swapped pair (600x800), an unlisted size
 // (1280x800) and 0x0 all fall back to mode 1, the same answer that 800x480 gets by matching.
 TEST(ResolutionModes, DisplaySizeGivesTheRowsChoice) {
@@ -43,8 +95,8 @@
     for (uint32_t mode = 1; mode <= 3; ++mode) {
         // ASSERT and not EXPECT, since the entries of modes 1 and 3 are dereferenced after the
         // loop and a null one would crash the whole test program.
-        ASSERT_NE(FindResolutionMode(mode), nullptr);
-        EXPECT_EQ(LastResolutionOfStoredValue(mode), static_cast<int32_t>(mode));
+        ASSERT_NE(FindResolutionMode(mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(LastResolutionOfStoredValue(mode), static_cast<int32_t>(mode)) << "mode " << mode;
     }
     EXPECT_EQ(FindResolutionMode(1)->width, 800u);
     EXPECT_EQ(FindResolutionMode(1)->height, 480u);
@@ -116,7 +168,10 @@
     };
     for (const Case& c : cases) {
         auto bytes = ExactBytes(c.bytes);
-        EXPECT_EQ(DwordFromRegistryBytes(bytes.get(), c.bytes.size()), c.value) << c.bytes.size() << " bytes";
+        const uint32_t value = DwordFromRegistryBytes(bytes.get(), c.bytes.size());
+        // In hex a wrong byte order shows at a glance, which the decimal numbers hide.
+        EXPECT_EQ(value, c.value) << BytesText(c.bytes) << " read as 0x" << HexDigits(value, 8) << ", not 0x"
+                                  << HexDigits(c.value, 8);
     }
     // A null pointer gives 0 even when the size claims four bytes, so the pointer has to be tested
     // before any byte is read.
@@ -150,7 +205,7 @@
     };
     for (const Case& c : cases) {
         auto bytes = ExactBytes(c.text);
-        EXPECT_EQ(IntegerFromStepText(bytes.get(), c.text.size()), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerFromStepText(bytes.get(), c.text.size()), c.value) << EscapedText(c.text);
     }
     EXPECT_EQ(IntegerFromStepText(nullptr, 16), 0);
 }
@@ -165,7 +220,9 @@
     for (const Case& c : cases) {
         std::string text(c.text);
         auto bytes = ExactBytes(text);
-        EXPECT_EQ(PowerModeOfStep(IntegerFromStepText(bytes.get(), text.size())), c.mode) << '"' << c.text << '"';
+        // The step is shown too, so that a failure tells a parsing mistake from a mapping mistake.
+        const int32_t step = IntegerFromStepText(bytes.get(), text.size());
+        EXPECT_EQ(PowerModeOfStep(step), c.mode) << EscapedText(text) << " read as step " << step;
     }
 }
 
@@ -195,7 +252,7 @@
         {{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}}, 1},
         {{0xDF011ED9, 0x9131, 0x49B9, {0x80, 0x90, 0x46, 0x96, 0x3C, 0xFB, 0x65, 0xCF}}, 1},  // last byte differs
     };
-    for (const Case& c : cases) EXPECT_EQ(PowerModeOfScheme(c.scheme), c.mode) << c.scheme.Data1;
+    for (const Case& c : cases) EXPECT_EQ(PowerModeOfScheme(c.scheme), c.mode) << SchemeText(c.scheme);
 }
 
 // Colour and Vista power commands carry the mode in the high word above a fixed low word, so
